The dialogs for external programs, security copies during backups, security copies during synchronisation, FTP settings and mail settings are not placed at the control that opened them. While one is open, nothing in the task window shows which control it belongs to. This is most confusing for the two similar security copy dialogs. While one of these five dialogs is open, its opening control should be visibly marked in the task window, and the mark should go away when the dialog closes. Dialog results and stored settings must not change. The log and file comparison dialogs need no mark.

The functions here receive the control that opened the dialog, but they make uneven use of it. EditExternalPrograms, EditBackupSecurityCopies and EditSyncSecurityCopies leave the QWidget parameter unnamed, so the opener is dropped. The calls they make, ShowAddProgramsDialog, ShowSuffixDialog and ShowSyncSuffixDialog, take no position and no widget. The comment at the top of the file says that each dialog opens at a corner of its control, and for these three that is simply not true.

EditFtpSettings and EditMailSettings do use Opener, but only to get its top-level window as the parent. The parent tells the dialog which window it belongs to, and says nothing about which button was pressed. So five dialogs can be open without any visible link to their control. The helpers bottomLeft and topLeft provide such a link for a dialog that accepts a screen position, which is probably just the log and the comparison settings.

The gap matters most for security copies. The options page opens the backup variant from BakNameBtn and the synchronisation variant from SyncNameBtn, and the two dialogs edit the same kind of record, BakSec in one case and SyncSec in the other. A user who returns to the screen after an interruption has to work out from the dialog's wording which of the two is being edited. A mark on the button answers that at once.

The obvious alternative is to move these dialogs to the opener's corner as well. The functions that show them accept no position, so that would mean changing their declarations in other files, or building the dialog objects here and repeating whatever set-up those functions do. Both reach further than the need. Marking the opener works with the calls exactly as they are and leaves the placement of the dialogs alone.

For the mark itself I first think of setDown(true) on the button, so that it looks pressed. That does not hold up: QAbstractButton clears its down state when it loses focus to another window, which is exactly what happens when a modal dialog opens, and it also emits released. It would work only for buttons, too. Changing the palette or style sheet of the opener would alter its state and require restoring it afterwards. A separate QRubberBand is cleaner, because the style draws it, it ignores the mouse, it fits any widget and the opener itself is never modified.

I wrap the frame in a small class, TOpenerMark, whose constructor shows it and whose destructor removes it. The dialog functions return straight from the dialog call, and EditMailSettings has a separate return for a cancelled dialog. With a local object the frame disappears on every one of these paths, and no function needs a clean-up step that someone could forget later. The return values are still those of the dialog calls.

The frame becomes a child of the opener's parent widget, not of the top-level window. Then opener->geometry() is already in the right coordinates, and the frame is clipped and moved together with the container that holds the control. As an example, take an opener at (100, 40) with a size of 75 by 25. Under the present code nothing is drawn while its dialog is open. With a margin of 3 pixels the frame is at (97, 37) and measures 81 by 31, so it surrounds the button on all sides.

Some openers cannot carry a mark. The existing helpers allow a null pointer, and both EditFtpSettings and EditMailSettings test Opener before they call window(), so a missing opener has to stay legal and simply gives no frame. A hidden opener gives none either, since a frame around an empty spot would mislead. An opener that is itself a window has no container to draw in, so it is skipped as well. In these three cases the dialog opens as it does today.

Lifetime needs a little care. The frame belongs to the opener's parent widget, and a modal dialog runs its own event loop, so that parent could in principle be destroyed before the dialog function returns. Qt would then delete the frame along with it. Holding it in a QPointer means that the destructor deletes either the living frame or a null pointer, and never the same object twice. Copying the class is disabled, because two copies would claim the same frame.

In EditMailSettings the mark comes first, before the certificates and the mailer are prepared. That order affects nothing else: the mailer is still built from the same TCertInfos, and the mail data is still edited as a copy. In EditFtpSettings the mark precedes the forwarding call, which keeps its five arguments, including page 0. The three functions that ignored the widget only gain a parameter name, so their signatures are the same for the callers.

The comment at the top of the file has to change with this. It should say that a dialog either opens at a corner of its control or has that control marked while it is open. I keep the margin as a named constant beside the class, since it is purely a matter of looks and someone may want to adjust it. No new user-visible text is involved, so there is nothing to translate.

A test can show a small window with a button, call one of the five functions with that button, and use a timer to inspect the window while the dialog is open. It should find one QRubberBand under the button's parent, with the geometry from the example, and none after the dialog has been cancelled. A second case should confirm with OK and expect the same clean-up together with the result true. A third should pass a null opener and check that the dialog still opens. One thing a test cannot settle is whether a centred dialog covers the marked button on a small screen; the user can then move the dialog aside.

@@ -1,4 +1,6 @@
-// The option dialogs of the task's pages, each opened at a corner of the control that opened it.
+// The option dialogs of the task's pages. A dialog that takes a position opens at a corner of the
+// control that opened it; for the others that control is marked with a frame while the dialog is
+// open.
 #include "TaskDialogs.h"
 
 #include "AddProgramsDlg.h"
@@ -14,6 +16,8 @@
 #include "foundation/ProgramContext.h"
 
 #include <QCursor>
+#include <QPointer>
+#include <QRubberBand>
 #include <QWidget>
 
 namespace {
@@ -22,6 +26,35 @@
 // so a null pointer is allowed here and in topLeft.
 QPoint bottomLeft(QWidget *w) { return w ? w->mapToGlobal(QPoint(0, w->height())) : QCursor::pos(); }
 QPoint topLeft(QWidget *w) { return w ? w->mapToGlobal(QPoint(0, 0)) : QCursor::pos(); }
+
+// Distance in pixels between the marked control and the frame around it.
+constexpr int OpenerMarkMargin = 3;
+
+// Marks the opener of a dialog with a frame while the object lives. It is for the dialogs that do
+// not open at the opener's corner, so that the user sees which control the dialog belongs to.
+// Without an opener, or with one that is hidden or is itself a window, there is no frame.
+class TOpenerMark
+{
+public:
+    explicit TOpenerMark(QWidget *opener)
+    {
+        if (!opener || !opener->isVisible() || opener->isWindow())
+            return;
+        // A sibling of the opener: it shares the opener's coordinates and is clipped and moved
+        // with the container of both.
+        m_frame = new QRubberBand(QRubberBand::Rectangle, opener->parentWidget());
+        m_frame->setGeometry(opener->geometry().adjusted(-OpenerMarkMargin, -OpenerMarkMargin,
+                                                         OpenerMarkMargin, OpenerMarkMargin));
+        m_frame->show();
+    }
+    ~TOpenerMark() { delete m_frame.data(); }
+    TOpenerMark(const TOpenerMark &) = delete;
+    TOpenerMark &operator=(const TOpenerMark &) = delete;
+
+private:
+    // Null once the container is gone, which deletes the frame with it.
+    QPointer<QRubberBand> m_frame;
+};
 
 } // namespace
 
@@ -43,8 +76,9 @@
     return false;
 }
 
-bool EditExternalPrograms(const TProgramContext &Program, QWidget *, TTaskSettings &Settings)
+bool EditExternalPrograms(const TProgramContext &Program, QWidget *Opener, TTaskSettings &Settings)
 {
+    const TOpenerMark mark(Opener);
     return ShowAddProgramsDialog(Program.IniName, Program.TaskFolder, Settings.BuPreCmd, Settings.BuPostCmd, Settings.CmdEnc);
 }
 
@@ -54,15 +88,18 @@
                          Settings.TaskLogName);
 }
 
-bool EditBackupSecurityCopies(const TProgramContext &Program, QWidget *, TTaskSettings &Settings, int Kind, bool DriveFolders)
+bool EditBackupSecurityCopies(const TProgramContext &Program, QWidget *Opener, TTaskSettings &Settings, int Kind, bool DriveFolders)
 {
+    // The dialog resembles the one for synchronisation; the mark tells which of the two is open.
+    const TOpenerMark mark(Opener);
     // Any Kind other than 1 and 2 counts as local: 0 and 3 both give Default.
     const TBakOptions options = Kind == 1 ? TBakOptions::FTP : Kind == 2 ? TBakOptions::Zip : TBakOptions::Default;
     return ShowSuffixDialog(Program.Settings.SecCopySettings, options, DriveFolders, Settings.BakSec);
 }
 
-bool EditSyncSecurityCopies(const TProgramContext &Program, QWidget *, TTaskSettings &Settings, bool Ftp, bool DriveFolders)
+bool EditSyncSecurityCopies(const TProgramContext &Program, QWidget *Opener, TTaskSettings &Settings, bool Ftp, bool DriveFolders)
 {
+    const TOpenerMark mark(Opener);
     // Uses the same program-wide names as the backup dialog but edits SyncSec, so the two sets of
     // settings stay independent.
     return ShowSyncSuffixDialog(Program.Settings.SecCopySettings, Ftp, DriveFolders, Settings.SyncSec);
@@ -85,6 +122,8 @@
 
 bool EditFtpSettings(const TProgramContext &Program, QWidget *Opener, TFtpParams &Params)
 {
+    // The parent only gives the window the dialog belongs to; the mark shows the control.
+    const TOpenerMark mark(Opener);
     // Not a recursion: the five arguments select another overload. The opener's top-level window
     // becomes the parent, or none if there is no opener.
     return ::EditFtpSettings(Program, Opener ? Opener->window() : nullptr, Params, true, 0);
@@ -92,6 +131,7 @@
 
 bool EditMailSettings(const TProgramContext &Program, QWidget *Opener, TTaskSettings &Settings, const QString &Caption)
 {
+    const TOpenerMark mark(Opener);
     // The test mail goes out as the run's report would: with the program's certificates.
     TCertInfos certs;
     InitCertInfos(Program, certs);
